The property list tests check that a value change reaches the observer, but what they record names only the row, so a notification sent before the new value is stored goes unnoticed. The recorded event should include the value the row shows at that moment. Edits of colour, line-style and font rows should be covered too, including that refused text is not reported, because views rely on these events.

Recorder::OnValueChanged stores the word value and the row's name, and nothing else. The expected list in the structure-and-values test therefore holds "value after", which proves that one event arrived for that row and when it came relative to the structural pairs. It does not prove that the row already held its new value when the observer was called. A view that redraws from inside OnValueChanged would show stale text if the notification came too early, and this expectation would still hold.

The second gap is the kind of row being edited. CColorPropertyRow, CLineStylePropertyRow and CFontPropertyRow each override SetValueFromText, so each one probably has its own path to NotifyValueChanged. The header of CPropertyRow promises that every change of value is reported once the top-level row is in a list, and that a refused text changes nothing. The expected events here contain a single value event, for the row named after, so one derived class could lose its notification without this sequence noticing.

I make Recorder append the result of FormatValue to the name, because that is the text an editor shows and it is virtual, so one line serves the plain and the derived rows alike. Reading GetValue instead would not do for the derived rows, since they keep their colour, style or font in members of their own. Checking each row after the call would also be weaker, because by then the value is stored whichever order the row used. For the existing edit to 4, the recorded event goes from "value after" to "value after = 4", and the expectation has to follow. The about and changed entries keep their text and order.

The new test puts one row of each derived kind into a group, adds the group to a list and only then attaches the observer, so the structural events stay out of the record. It first types a text that each row refuses: 250 for the colour, 5 for the style and a font weight given as a word. The record must still be empty after these three. Then it types one accepted text per row. The colour #0a0b0c must arrive as "value color = #0A0B0C", the style index 4 as "value style = 双点划线", and the bare face 黑体 as "value font = 黑体, -13, 400". Comparing the whole vector also catches an event that is sent twice.

In this test the list still owns its rows when the function ends, and I am not sure whether destroying it notifies the observer. I therefore declare the recorder before the list, so that it outlives the list either way. The accepted texts all differ from the starting values, since neither header says whether entering the same value again counts as a change, and I do not want to pin that down here.

@@ -36,7 +36,8 @@
     void OnRowsAboutToChange() override { events.push_back("about"); }
     void OnRowsChanged() override { events.push_back("changed"); }
     void OnValueChanged(CPropertyRow* row) override {
-        events.push_back("value " + ToUtf8(row->GetName()));
+        // The shown text is read during the call, so an event sent before the store is caught.
+        events.push_back("value " + ToUtf8(row->GetName()) + " = " + ToUtf8(row->FormatValue()));
     }
 };
 
@@ -168,7 +169,33 @@
     // Three structural changes give a pair each and one edit gives one event: 3 x 2 + 1 = 7.
     // Adding the group reports a single pair although it already holds a row, and SetValue on a
     // group reports nothing.
-    const std::vector<std::string> expected{"about",       "changed", "about",  "changed",
-                                            "value after", "about",   "changed"};
+    const std::vector<std::string> expected{"about",           "changed", "about",  "changed",
+                                            "value after = 4", "about",   "changed"};
     EXPECT_EQ(recorder.events, expected);
 }
+
+TEST(PropertyList, TellsItsObserverOfColorStyleAndFontEdits) {
+    Recorder recorder;  // outlives the list, which still holds rows at the end
+    CPropertyList list;
+    auto* group = new CPropertyRow(u"g");
+    auto* color = new CColorPropertyRow(u"color", RGB(1, 2, 3));
+    auto* style = new CLineStylePropertyRow(u"style", 0);
+    auto* font = new CFontPropertyRow(u"font", Font(u"宋体", -13));
+    group->AddSubItem(color);
+    group->AddSubItem(style);
+    group->AddSubItem(font);
+    list.AddProperty(group);
+    list.SetObserver(&recorder);
+    // A refused text changes nothing, so there is nothing to report.
+    EXPECT_FALSE(color->SetValueFromText(u"250"));
+    EXPECT_FALSE(style->SetValueFromText(u"5"));
+    EXPECT_FALSE(font->SetValueFromText(u"黑体, bold"));
+    EXPECT_TRUE(recorder.events.empty());
+    // An accepted text gives one event, and the row shows the new value by then.
+    EXPECT_TRUE(color->SetValueFromText(u"#0a0b0c"));
+    EXPECT_TRUE(style->SetValueFromText(u"4"));
+    EXPECT_TRUE(font->SetValueFromText(u"黑体"));
+    const std::vector<std::string> expected{"value color = #0A0B0C", "value style = 双点划线",
+                                            "value font = 黑体, -13, 400"};
+    EXPECT_EQ(recorder.events, expected);
+}
